The end-to-end warning test only follows one forbidden clocking, so it acknowledges a single warning and ends with none open. It says nothing about a second forbidden clocking that arrives while the first warning still stands, which is when a guard could miss somebody.

Please extend the test to that case. The second clocking should get its own window, notification and log line. Clicks on its notification and on the tray should bring the right window forward. Acknowledging the first warning must leave the alarm sounding until the second is acknowledged too.

The test takes one forbidden clocking from the database to the window and the log. It then accepts the only open window, waits for `openWarnings()` to reach 0, and expects the sound to be off and `withdrawn` to hold just id 1. With one warning, "this warning was acknowledged" and "no warning is left" are the same event. A warning center that silenced the alarm at the first acknowledgement, whatever else stood open, would pass these lines.

The same blind spot covers the clicks. The notification click is sent with id 1 and the tray is clicked while one warning is open, so any window that comes forward is the right one. `CWarningCenter` promises more than that: the alarm loops while any warning stands open, and the tray click brings forward the one open longest. Neither promise can be told apart from a simpler behaviour until two windows are open together.

I extend the existing test rather than write a second one. The database, panel, tray and recorder it needs are already set up at that point, and a separate test would have to repeat all of it. The natural place is right after the check that `withdrawn` is still empty, because the first warning is open then and nothing has been acknowledged.

The awkward part is that the simulator picks its employee at random, so the second clocking may belong to the same person. `CTablet::setIllegal` compares date, time and activity with the last registration it warned about, so a repeat at the same fixed minute with the same activity would raise nothing. I therefore move the fixed clock forward by 60 seconds before stepping. The new registration then reads 09:16 instead of 09:15, which makes it a different registration whoever clocks. For the same reason I do not insist on a different employee. Stepping until one turned up could produce extra forbidden clockings on the way, and the expected number of windows would no longer be certain.

The simulator reports whether each clocking was forbidden. I clear `forbidden` and step until it is set again, at most 50 times, and every step must succeed. An allowed clocking on the way opens no warning, so the loop ends with one new forbidden registration and the test can wait for a count of exactly 2. After that it lets a few more passes go by, so that a warning raised twice for one registration would show up in the window list and in the notification count.

To know which window is which, I do not rely on the order of `openWindows()`. The test already holds `window`, the first warning's dialog, so the second is whichever of the two entries is not that pointer. Its colour is compared with the colour of the new activity, because the simulator's handler has overwritten `employee` and `activity` by then. `raised` is a finished byte array built before the second clocking, so it still describes the first one, even if both belong to the same employee.

For the log, the line's format currently sits inline in the test with the time fixed at 09:15. Two registrations need the same format with different times, so I move it into a small helper that takes the tablet, the time and the activity's description. For the first clocking it gives the same text as now: identifier, last name, first name, 08.03.2026., 09:15 and the activity. For the second only the time is certain to differ, and it reads 09:16. Rewinding and searching the file is now needed several times, so a local lambda does that.

The clicks need a known starting point, so I activate the main window first, as the earlier checks do. The recorder returns the number of notifications sent as the id, which makes the second one 2. Activating id 2 must bring the second window forward. A tray click straight afterwards must switch to the first, because that one has been open longer. A center that ignored the id, or a tray that showed the newest warning, would fail here.

Then come the two acknowledgements. After the first window is accepted, the count must be 1, the sound still on and `withdrawn` equal to {1}. The log must hold the first acknowledged line and not yet the second. After the second is accepted, the count is 0, the sound is off and `withdrawn` is {1, 2}. The old expectation of {1} at the very end would now be wrong, so it moves to the point between the two. The two-element list needs its own parentheses, since the macro would otherwise split it at the comma.

No existing check is lost. The main window still has to come forward on a tray click once nothing is open, and the first acknowledged line is still looked for, only earlier. One assumption remains: the acknowledged line probably carries the registration's time and not the time of the acknowledgement, because the dialog keeps the fields it was created with. With the clock now at 09:16 when the first warning is accepted, the test pins that down as well.

@@ -1,4 +1,4 @@
-// From a forbidden clocking in the database to the warning window and the log line, with the
+// From forbidden clockings in the database to the warning windows and the log lines, with the
 // real polling thread, update pass, tablets and warning center.
 #include "TestSupport.h"
 #include "app/CAppContext.h"
@@ -39,6 +39,14 @@
     QList<quint32> withdrawn;
 };
 
+// The line the log gets when the tablet's clocking at time (on the test's Sunday) raises a warning.
+QByteArray raisedLine(const CTablet &t, const QString &time, const QString &activity)
+{
+    return QString(" + %1 %2 %3 08.03.2026. %4 %5\r\n")
+        .arg(t.employeeId, t.lastName, t.firstName, time, activity)
+        .toUtf8();
+}
+
 } // namespace
 
 TEST(EndToEnd, ForbiddenClockingOnAPanelOpensTheWarningAndWritesTheLog)
@@ -124,9 +132,12 @@
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray text = log.readAll();
     EXPECT_TRUE(text.contains(" *** START ***\r\n"));
-    const QByteArray raised = QString(" + %1 %2 %3 08.03.2026. 09:15 %4\r\n")
-                                  .arg(employee, t->lastName, t->firstName, ref.activityMap.at(activity))
-                                  .toUtf8();
+    // Whether the log holds the line by now.
+    const auto logged = [&log](const QByteArray &line) {
+        log.seek(0);
+        return log.readAll().contains(line);
+    };
+    const QByteArray raised = raisedLine(*t, "09:15", ref.activityMap.at(activity));
     EXPECT_TRUE(text.contains(raised)) << text.toStdString();
 
     // Later cycles see the same registration: no second warning, no second notification.
@@ -157,16 +168,53 @@
     EXPECT_TRUE(waitFor([&] { return warnings.openWindows().first()->isActiveWindow(); }, 2000));
     EXPECT_TRUE(notifications.withdrawn.isEmpty());
 
-    // Acknowledging stops the alarm, writes the acknowledged line and takes the notification away.
-    warnings.openWindows().first()->accept();
+    // A second forbidden clocking, a minute later, while the first warning still stands: a
+    // window, a notification and a log line of its own, even for the same employee.
+    CClock::setFixed(now.addSecs(60));
+    forbidden = false;
+    for (int i = 0; i < 50 && !forbidden; ++i) // an allowed clocking raises nothing
+        ASSERT_TRUE(simulator.step()) << simulator.lastError().toStdString();
+    ASSERT_TRUE(forbidden);
+    ASSERT_TRUE(waitFor([&] { return warnings.openWarnings() == 2; }, 10000));
+    const int laterPasses = live.passCount();
+    ASSERT_TRUE(waitFor([&] { return live.passCount() > laterPasses + 3; }));
+    const QList<CD_AckInvalidAct *> open = warnings.openWindows();
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_TRUE(open.contains(window));
+    CD_AckInvalidAct *second = open[0] == window ? open[1] : open[0];
+    EXPECT_EQ(second->activityColour(), toQColor(ref.activityColourMap.at(activity)));
+    const CTablet *later = doc.tablet(employee);
+    ASSERT_NE(later, nullptr);
+    const QByteArray raisedLater = raisedLine(*later, "09:16", ref.activityMap.at(activity));
+    EXPECT_TRUE(logged(raisedLater));
+    ASSERT_EQ(notifications.sent.size(), 2);
+    EXPECT_TRUE(notifications.sent[1].contains(later->lastName)) << notifications.sent[1].toStdString();
+    EXPECT_TRUE(tray.toolTip().contains(QStringLiteral("Open warnings: 2"))) << tray.toolTip().toStdString();
+    // A click on a notification brings its own warning forward, one on the tray the oldest.
+    mainWindow.activateWindow();
+    ASSERT_TRUE(waitFor([&] { return mainWindow.isActiveWindow(); }));
+    emit notifications.activated(2);
+    EXPECT_TRUE(waitFor([&] { return second->isActiveWindow(); }, 2000));
+    tray.activate();
+    EXPECT_TRUE(waitFor([&] { return window->isActiveWindow(); }, 2000));
+
+    // Acknowledging the first writes its acknowledged line and takes its notification away; the
+    // alarm goes on for the second.
+    window->accept();
+    ASSERT_TRUE(waitFor([&] { return warnings.openWarnings() == 1; }));
+    EXPECT_TRUE(warnings.isSoundPlaying());
+    EXPECT_EQ(notifications.withdrawn, QList<quint32>{1});
+    EXPECT_TRUE(logged(QByteArray(raised).replace(" + ", " - ")));
+    EXPECT_FALSE(logged(QByteArray(raisedLater).replace(" + ", " - ")));
+    // Acknowledging the last one stops the alarm.
+    second->accept();
     ASSERT_TRUE(waitFor([&] { return warnings.openWarnings() == 0; }));
     EXPECT_FALSE(warnings.isSoundPlaying());
-    EXPECT_EQ(notifications.withdrawn, QList<quint32>{1});
+    EXPECT_EQ(notifications.withdrawn, (QList<quint32>{1, 2}));
     // With no warning open, a click on the tray brings the main window forward.
     tray.activate();
     EXPECT_TRUE(waitFor([&] { return mainWindow.isActiveWindow(); }, 2000));
-    log.seek(0);
-    EXPECT_TRUE(log.readAll().contains(QByteArray(raised).replace(" + ", " - ")));
+    EXPECT_TRUE(logged(QByteArray(raisedLater).replace(" + ", " - ")));
     live.stop();
     CTablet::setWarningHandler({});
     CClock::reset();
